Several accessibility tests check a control's first state and stop there. What a screen reader reads after the user acts goes unchecked: part of a field selected, a pop-up moved to another item, a tab pressed, a later notice given. The console has the same gap for selected lines, output arriving while a line is being read, clearing, its status, and short batches of new lines. Please extend the tests to cover these cases, and to read the wrapped command from offsets past its start. Existing checks must stay, and everything must pass with the program as it is.

The launcher's accessibility code exists mainly for what happens after something changes: a selection moves, output arrives, a button is pressed. The checks here lean towards the first state. In the role test, for example, the tab is seen becoming selected when the button is checked and its press action is found by name. Nothing unchecks the button again, and nothing performs the action. An interface that listed a press action and then ignored it would pass.

The pop-up test has a similar gap. It presses Down, checks that `currentIndex()` is 3 and waits for the spoken text. It does not ask the interface for its value at that point. The announcement and the value are separate routes to the user, so I compare both `text(QAccessible::Value)` and the text interface's content with `currentText()` directly after the key press.

For text fields, the data rows have one word, one character and a four-character password. I add "my server", because a space is a natural place for an attribute run to end early, and a one-character password, where an off-by-one in the mask shows up as nothing at all. The existing test body takes both rows unchanged, since the expected mask is compared by length and the typed text must not appear in it.

A partial selection needs its own test, because its start is not zero. With "my server" and `setSelection(3, 6)`, the interface should report 3 and 9, and reading the runs between those offsets should give "server". After `deselect()` the selection count should be 0. An implementation that always started its answer at the beginning of the field would pass a whole-field check and fail this one.

The command display test asks for the line at offset 0 only. That is the least demanding offset, because a reader that stopped at the first wrap would be caught, but one that went wrong further in would not. The widget is 120 pixels wide and the command is much longer than that, so the middle and last characters lie on later visual rows. From both offsets the line should still be the whole command, starting at 0. I check the returned end by reading the runs up to it, as the test already does for offset 0.

In the announcement test, the last check is that an empty text leaves one notice in the list. I add a real notice after it, "3 of 8", and expect the list to hold "2 of 8. Server started" followed by "3 of 8", since `spoken()` is documented as oldest first. A second window that has had no notice should have an empty list, because the list belongs to one window.

The console needs the most work. Its test builds a scroll area, puts a `ConsoleView` in it, calls `awakeFromNib()`, resizes the area and shows it. Every further console test needs the same steps, so I move them into a small struct, `ShownConsole`. The area owns the view, which makes cleanup the same as now. Putting the extra cases into the existing function would avoid the struct, but each check would then depend on the selection, caret and unread count left by the previous one.

The caret loop also contains something worth sharing: it takes the line at the caret and trims it before comparing. That becomes `lineAtCaret`, which also passes back the line's start, so the loop still checks the start against `cursorPosition()`. While there I add one step, Down after Ctrl+End. Today the steps try Up on the first line but never Down on the last. The reading line is documented as clamped, so the answer should be "third" again.

The output test begins with "first\n\nsecond\n". Empty pieces are no lines in the console's list, so the accessible text should be "first\nsecond". With "third" appended and no key pressed, the caret should be at `characterCount()`. One Up puts it on "third", and appending "fourth" should not move it: the line at the caret is still "third", starting at 13, which is 6 characters for "first" and its line feed plus 7 for "second" and its own. After a clear the character count should be 0, and a line appended later should be the entire text.

For the selection I avoid assuming which line the first Shift+Up selects in a console with nothing selected, because the interface only promises that selection works with Shift and the arrows. After each key, the test compares the accessible selection with the view's own: its start with `ConsoleAccessible::lineStart` of the first selected line, and its text with `selectedText()`. Both texts are trimmed, as the caret loop does, so a line feed at the end of a range does not matter. Three Shift+Down presses must reach the last of three lines from anywhere, so `last()` is then known to be 2.

Dropping old lines is the interesting case for that selection. The list drops its oldest line before an append when more than 200 are held. Three lines plus 199 make 202 appended, so exactly one goes and "second" becomes the first line. The selection's last index should move from 2 to 1 while its text still ends in "third". If the indices stayed put, the selection would end in "0", the first number appended, and the test would fail.

The new-lines notice is checked today for 3 lines and for 201, where the last five are read. The boundary between reading all of them and reading only the last few is not covered. Five lines should be read in full, while six should give a count of 6 and skip "a". I add two lines as well. I leave a single line out, because its wording does not follow from the checks that exist.

Each of these rows first appends two other lines and clears them, so that lines no longer held are neither counted nor read. The test then waits 200 milliseconds, longer than the default settling time of 150, and expects silence before `readNewLines()` is called. This pins the rule that the console speaks on request. Comparing the complete list of spoken texts also catches a second notice if one has arrived by then.

Finally, the console's role, read-only state and description get a short test. The class is documented as a read-only terminal whose description is the status, so I set two statuses in turn and expect each to be the description, which would expose a value kept from the first query. I do not check the description before any status is set, nor where the reading caret goes when its own line is dropped, because neither is documented clearly enough to pin down. All the expectations here come from the declared behaviour and the existing checks, so running the suite still has to confirm them.

@@ -40,6 +40,27 @@
     return read;
 }
 
+// The line a screen reader reads at the caret, without the white space around it, and the
+// offset it starts at.
+QString lineAtCaret(QAccessibleTextInterface *text, int *start) {
+    int end = -1;
+    return text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, start, &end)
+        .trimmed();
+}
+
+// An empty console on show in its scroll area, which owns it.
+struct ShownConsole {
+    QScrollArea area;
+    ConsoleView *console = new ConsoleView;
+
+    ShownConsole() {
+        area.setWidget(console);
+        console->awakeFromNib();
+        area.resize(400, 100);
+        area.show();
+    }
+};
+
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -58,6 +79,10 @@
                                << "root";
         QTest::newRow("one character") << int(QLineEdit::Normal) << "r"
                                        << "r";
+        QTest::newRow("two words") << int(QLineEdit::Normal) << "my server"
+                                   << "my server";
+        QTest::newRow("one hidden character") << int(QLineEdit::Password) << "r"
+                                              << QString(1, QChar(0x25cf));
         QTest::newRow("password") << int(QLineEdit::Password) << "root"
                                   << QString(4, QChar(0x25cf));
     }
@@ -85,6 +110,23 @@
         } else {
             QCOMPARE(shown, read);
         }
+    }
+
+    // Part of a field selected is read as that part, and deselecting leaves no selection.
+    void partOfAFieldIsReadAsSelected() {
+        QLineEdit edit;
+        edit.setText(QStringLiteral("my server"));
+        QAccessibleTextInterface *text = accessible(&edit)->textInterface();
+        QVERIFY(text);
+        edit.setSelection(3, 6);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 3);
+        QCOMPARE(end, 9);
+        QCOMPARE(readAsRuns(text, start, end), QStringLiteral("server"));
+        edit.deselect();
+        QCOMPARE(text->selectionCount(), 0);
     }
 
     // The command shown is one paragraph however it wraps: its line is the whole command.
@@ -105,6 +147,12 @@
         int end = -1;
         QCOMPARE(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end), command);
         QCOMPARE(readAsRuns(text, start, end), command);
+        // The same from the middle and from the last character, both past the first wrap.
+        for (int offset : {int(command.size()) / 2, int(command.size()) - 1}) {
+            QCOMPARE(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), command);
+            QCOMPARE(start, 0);
+            QCOMPARE(readAsRuns(text, start, end), command);
+        }
         QVERIFY(accessible(&display)->state().readOnly);
     }
 
@@ -133,6 +181,8 @@
         QTRY_VERIFY(fsaa->hasFocus());
         QTest::keyClick(fsaa, Qt::Key_Down);
         QCOMPARE(fsaa->currentIndex(), 3);
+        QCOMPARE(iface->text(QAccessible::Value), fsaa->currentText());
+        QCOMPARE(text->text(0, text->characterCount()), fsaa->currentText());
         QTRY_COMPARE(AccessibleAnnouncement::spoken(page), QStringList{fsaa->currentText()});
     }
 
@@ -175,6 +225,12 @@
         QVERIFY(!tab->state().checkable);
         QVERIFY(tab->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
+        button.setChecked(false);
+        QVERIFY(!tab->state().selected);
+        // The press may be animated, so the button is checked a moment later.
+        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(button.isChecked());
+        QVERIFY(tab->state().selected);
     }
 
     // Announcements of one source replace each other until they settle; those due together
@@ -191,17 +247,20 @@
         AccessibleAnnouncement::announce(&count, QString(), 0);
         QTest::qWait(50);
         QCOMPARE(AccessibleAnnouncement::spoken(&window).size(), 1);
+        // A later notice comes after the one said, and in its own window only.
+        QWidget elsewhere;
+        AccessibleAnnouncement::announce(&count, QStringLiteral("3 of 8"), 0);
+        const QStringList said{QStringLiteral("2 of 8. Server started"), QStringLiteral("3 of 8")};
+        QTRY_COMPARE(AccessibleAnnouncement::spoken(&window), said);
+        QVERIFY(AccessibleAnnouncement::spoken(&elsewhere).isEmpty());
     }
 
     // The console is read line by line: Up, Down, Ctrl+Home and Ctrl+End move a caret over its
     // lines, and its new lines are said on request, the last few of many.
     void consoleReadsLineByLine() {
-        QScrollArea area;
-        auto *console = new ConsoleView;
-        area.setWidget(console);
-        console->awakeFromNib();
-        area.resize(400, 100);
-        area.show();
+        ShownConsole shown;
+        QScrollArea &area = shown.area;
+        ConsoleView *console = shown.console;
         console->appendText(QStringLiteral("first\nsecond\nthird\n"));
         QAccessibleTextInterface *text = accessible(console)->textInterface();
         QVERIFY(text);
@@ -217,14 +276,12 @@
                                 {Qt::Key_Home, Qt::ControlModifier, QStringLiteral("first")},
                                 {Qt::Key_Up, Qt::NoModifier, QStringLiteral("first")},
                                 {Qt::Key_Down, Qt::NoModifier, QStringLiteral("second")},
-                                {Qt::Key_End, Qt::ControlModifier, QStringLiteral("third")}};
+                                {Qt::Key_End, Qt::ControlModifier, QStringLiteral("third")},
+                                {Qt::Key_Down, Qt::NoModifier, QStringLiteral("third")}};
         for (const Step &step : steps) {
             QTest::keyClick(console, step.key, step.modifiers);
             int start = -1;
-            int end = -1;
-            const QString line =
-                text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
-            QCOMPARE(line.trimmed(), step.line);
+            QCOMPARE(lineAtCaret(text, &start), step.line);
             QCOMPARE(start, text->cursorPosition());
         }
 
@@ -240,6 +297,96 @@
         QTRY_COMPARE(AccessibleAnnouncement::spoken(&area).last(),
                      QStringLiteral("New lines: 201. 295. 296. 297. 298. 299"));
     }
+
+    // The caret waits at the end while output comes, stays on its line once a key has moved it,
+    // and a clear leaves nothing to read.
+    void consoleTextFollowsTheOutput() {
+        ShownConsole shown;
+        ConsoleView *console = shown.console;
+        QAccessibleTextInterface *text = accessible(console)->textInterface();
+        QVERIFY(text);
+        console->appendText(QStringLiteral("first\n\nsecond\n"));
+        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("first\nsecond"));
+        console->appendLine(QStringLiteral("third"));
+        QCOMPARE(text->cursorPosition(), text->characterCount());
+        QTest::keyClick(console, Qt::Key_Up);
+        console->appendLine(QStringLiteral("fourth"));
+        int start = -1;
+        QCOMPARE(lineAtCaret(text, &start), QStringLiteral("third"));
+        QCOMPARE(start, 13);
+        console->delete_(console);
+        QCOMPARE(text->characterCount(), 0);
+        console->appendLine(QStringLiteral("again"));
+        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("again"));
+    }
+
+    // The lines selected are the selection read, and stay so when an old line drops.
+    void consoleSelectionIsItsLines() {
+        ShownConsole shown;
+        ConsoleView *console = shown.console;
+        QAccessibleTextInterface *text = accessible(console)->textInterface();
+        QVERIFY(text);
+        console->appendText(QStringLiteral("first\nsecond\nthird\n"));
+        QCOMPARE(text->selectionCount(), 0);
+        int start = -1;
+        int end = -1;
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) {
+            QTest::keyClick(console, key, Qt::ShiftModifier);
+            QCOMPARE(text->selectionCount(), 1);
+            text->selection(0, &start, &end);
+            QCOMPARE(start, ConsoleAccessible::lineStart(console->lines(),
+                                                         console->selection().first()));
+            QCOMPARE(text->text(start, end).trimmed(), console->selectedText().trimmed());
+        }
+        QCOMPARE(console->selection().last(), 2);
+        // The 202nd line drops the oldest, and the selection moves up with its text.
+        for (int i = 0; i < 199; ++i)
+            console->appendLine(QString::number(i));
+        QCOMPARE(console->lines().first(), QStringLiteral("second"));
+        QCOMPARE(console->selection().last(), 1);
+        text->selection(0, &start, &end);
+        const QString read = text->text(start, end).trimmed();
+        QCOMPARE(read, console->selectedText().trimmed());
+        QVERIFY(read.endsWith(QStringLiteral("third")));
+    }
+
+    // The console is a read-only terminal, described by its latest status.
+    void consoleIsDescribedByItsStatus() {
+        ShownConsole shown;
+        QAccessibleInterface *iface = accessible(shown.console);
+        QCOMPARE(iface->role(), QAccessible::Terminal);
+        QVERIFY(iface->state().readOnly);
+        for (const QString &status : {QStringLiteral("Server ended"), QStringLiteral("2 found")}) {
+            shown.console->setStatus(status);
+            QCOMPARE(iface->text(QAccessible::Description), status);
+        }
+    }
+
+    // New lines are said only on request, up to five of them, and cleared ones not at all.
+    void newLinesAreSaidOnRequest_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("two") << "a\nb\n"
+                             << "New lines: 2. a. b";
+        QTest::newRow("five") << "a\nb\nc\nd\ne\n"
+                              << "New lines: 5. a. b. c. d. e";
+        QTest::newRow("six") << "a\nb\nc\nd\ne\nf\n"
+                             << "New lines: 6. b. c. d. e. f";
+    }
+    void newLinesAreSaidOnRequest() {
+        QFETCH(QString, output);
+        QFETCH(QString, said);
+        ShownConsole shown;
+        ConsoleView *console = shown.console;
+        QVERIFY(accessible(console));
+        console->appendText(QStringLiteral("gone\nalso gone\n"));
+        console->delete_(console);
+        console->appendText(output);
+        QTest::qWait(200);
+        QVERIFY(AccessibleAnnouncement::spoken(&shown.area).isEmpty());
+        console->readNewLines();
+        QTRY_COMPARE(AccessibleAnnouncement::spoken(&shown.area), QStringList{said});
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
